Stopping the serial receive thread can take much longer than it should. If the stop arrives just before the thread starts its next read, the wake-up is lost and the user-interface thread hangs for the whole read timeout. After a failed read the thread also sleeps up to 200 ms, and neither a stop nor a new request attempt can cut that short. A stop can also be held up while stale input is being discarded from a line that keeps sending. Closing or restarting the interface, and beginning an attempt on a failing line, should get the thread's attention promptly, whatever the configured timeout.

`Stop` clears `m_threadRun`, calls `m_port.Flush()` once and then joins the thread. That single flush is the only thing that ends a waiting read. It works if the thread already sits in `Receive`, and it does nothing useful if the thread is a few instructions short of it.

The port works this way by design. `GrSerial` documents that a waiter which began before an abort request sees it, while one which began after the request drains the stale byte and waits on. So if the thread tests `m_threadRun` while it is still true, and `Stop` then clears the flag and flushes before the thread reaches `Receive`, the read starts afresh and runs its full timeout. The `join` in `Stop` waits with it, on the user-interface thread.

`BeginAttempt` already copes with the same hazard. It calls `SynchronizeRead` repeatedly, with a wait of `kCleanPollMs` between calls, until the thread reports the new count in `m_cleanGeneration`. The missing piece is an equivalent answer for a stop, so that `Stop` knows when it may quit prodding the port.

The second delay is the pause after a failed read. It is a plain `sleep_for` of `m_timeoutMs`, clamped between `platform::kMinReadTimeoutMs` and 200. Nothing can end a plain sleep, so both a stop and a new attempt wait for whatever is left of it, although the thread has no work to do in that time. The third delay is smaller: `DiscardInput` loops while input is pending and does not look at `m_threadRun`, so a target that sends continuously can keep the thread there after a stop has been asked for.

I considered repeating `Flush` in `Stop` on a timer, but without an answer from the thread `Stop` would not know when to finish, because `join` has no timed form. Shortening the read timeout is worse, since the silence handling in `ReceiveLoop` measures against that timeout. Extending the existing count and answer to cover a stop needs no new member and no change to the class declaration.

So `Stop` now counts a generation as well, and the thread answers it as the last thing it does before it leaves. The waiting loop moves out of `BeginAttempt` into a helper, `InterruptReadUntil`, which takes the lock, the condition variable, the port and two conditions: one for the answer and one for giving up. An attempt gives up when the clock reaches `deadlineMs`, as it does today. A stop does not give up, because it has to join the thread afterwards in any case.

The order of the two writes in `Stop` matters. If the thread saw the cleared flag before the count had advanced, it would answer with the old count and `Stop` would wait for an answer that does not come. I therefore clear the flag and count inside one critical section, and the thread reads the count for its final answer under the same lock. A thread that has seen the cleared flag can then take the lock only after the stop has been counted.

The opposite mix-up has to be excluded too. If the loop tested the flag first and loaded the count second, a stop could fall between the two, and the thread would take the stop's count for a new attempt. It would answer, `Stop` would cease interrupting, and the thread would go into a full read. The loop therefore loads the count first and tests the flag second. Since `Stop` clears the flag before it counts, a thread that holds the stop's count finds the flag cleared and breaks out.

The pause after a failed read becomes a timed wait on `m_queueChanged`, with a predicate that is true once the flag is cleared or the count differs from `m_assemblerGeneration`. For this to be reliable, those changes must be made under the lock and followed by a notification; otherwise one could slip in between the predicate's test and the wait. This is why `BeginAttempt` now takes the lock before it counts, and why both it and `Stop` call `notify_all`. The length of the pause keeps its clamp, so an undisturbed failing line is retried as often as before.

The lock must not be held while the port is called. The receive thread needs it to post a message, and `AwaitsTheLine`, which a port with a hand-moved clock calls on that thread, takes it as well. The helper releases the lock around `SynchronizeRead`, exactly as the loop in `BeginAttempt` does, and `Stop` calls `Flush` between its two critical sections. `Flush` is still called once per stop, so a port that accounts for discarded bytes sees the same call.

Take a read timeout of 1000 ms and a stop that lands just before the thread enters `Receive`. With the present code the flush leaves a stale wake-up, the read drains it, and on a quiet line `Stop` returns about 1000 ms later. With the new code the first `SynchronizeRead` may miss in the same way, but another follows after at most about 5 ms of waiting. The read then returns 0, the loop sees the cleared flag and leaves, and the join completes almost at once.

Now take a failing line with the same timeout. The clamp gives a pause of 200 ms, and an attempt that begins 10 ms into it waits roughly 190 ms today before its count is seen. With the new predicate the notification ends the pause immediately, and the thread answers the attempt and reads again. The consequence is that a request on a dead line probably gets its `CM_ERROR` sooner, so retries can follow each other faster. Each attempt still provokes one failing read before the next pause, so this does not become a spin, but it remains to be checked that the transaction code limits its retries by number.

The additional generation counted by a stop has no effect on messages, because `Stop` ends with `DropQueued` and nothing stamped earlier survives it. The thread's final answer leaves `m_cleanGeneration` equal to the current count. That answer does not mean the input was emptied, so I say so in a comment there. In `DiscardInput` the flag is tested on every turn; if a stop cuts the discarding short, the thread may still enter one more read, which the repeated interrupts from `Stop` then end.

Tests should pin down the timing with generous margins. One should start and stop the receiver many times on a quiet port with a long read timeout, and require each stop to finish far below that timeout. Another should use a port whose `Receive` returns `kSerialError`, wait for the first error, and check that both `Stop` and `BeginAttempt` return well within the 200 ms pause. A third should keep `InputPending` above zero while an attempt is discarding, with its deadline set to expire, and check that the following stop still completes.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// How often an attempt ends the receive thread's read while it waits for a clean line, in ms.
-constexpr int kCleanPollMs = 5;
+// How often the user-interface thread ends the receive thread's read while it waits for that thread
+// to answer a new attempt or a stop, in ms.
+constexpr int kAnswerPollMs = 5;
 // The longest a request sleeps in one go while it waits for a message: it then looks at the clock
 // again, which may be one that a test moves.
 constexpr int kWaitSliceMs = 50;
+// The longest the receive thread pauses after a failed read, in ms.
+constexpr int kMaxFailurePauseMs = 200;
+
+// Waits until `answered` or `givenUp` holds, ending the receive thread's pending read on every turn:
+// a wake-up that comes just before the thread enters its read does not end that read, so a single
+// one could cost the whole read timeout. `lock` holds the queue's lock on entry and on return, and
+// both conditions are tested under it; the port is called without it.
+template <typename Answered, typename GivenUp>
+void InterruptReadUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                        platform::GrSerial& port, Answered answered, GivenUp givenUp)
+{
+    while (!answered() && !givenUp()) {
+        lock.unlock();
+        port.SynchronizeRead();
+        lock.lock();
+        // The receive thread may have answered while the lock was free: its notice is gone then, and
+        // waiting for it would cost the whole poll interval.
+        changed.wait_for(lock, std::chrono::milliseconds(kAnswerPollMs), answered);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +70,22 @@
 void DSerialReceiver::Stop()
 {
     if (m_thread.joinable()) {
-        m_threadRun.store(false);
-        m_port.Flush();  // ends the thread's waiting read
+        unsigned generation = 0;
+        {
+            // Both under the lock: a thread that sees the cleared flag then answers with this count.
+            std::lock_guard lock(m_queueLock);
+            m_threadRun.store(false);
+            generation = m_generation.fetch_add(1) + 1;
+        }
+        m_queueChanged.notify_all();  // ends the thread's pause after a failed read
+        m_port.Flush();               // ends the thread's waiting read
+        {
+            // The thread may have been just short of its read: interrupt it until it has left.
+            std::unique_lock lock(m_queueLock);
+            InterruptReadUntil(
+                lock, m_queueChanged, m_port, [&] { return m_cleanGeneration == generation; },
+                [] { return false; });
+        }
         m_thread.join();
     }
     DropQueued();
@@ -65,19 +100,16 @@
 
 void DSerialReceiver::BeginAttempt(uint64_t deadlineMs)
 {
+    // Counted under the lock, under which the receive thread's pause after a failed read tests the
+    // count: the notice ends that pause.
+    std::unique_lock lock(m_queueLock);
     const unsigned generation = m_generation.fetch_add(1) + 1;
+    m_queueChanged.notify_all();
     // The receive thread empties the line's input and starts a new packet when it sees the new
     // count; only then does the request go out. Its pending read is ended until it has seen it.
-    std::unique_lock lock(m_queueLock);
-    while (m_cleanGeneration != generation && NowMs() < deadlineMs) {
-        lock.unlock();
-        m_port.SynchronizeRead();
-        lock.lock();
-        // The receive thread may have seen the new count while the lock was free: its notice is gone
-        // then, and waiting for it would cost every request the whole poll interval.
-        m_queueChanged.wait_for(lock, std::chrono::milliseconds(kCleanPollMs),
-                                [&] { return m_cleanGeneration == generation; });
-    }
+    InterruptReadUntil(
+        lock, m_queueChanged, m_port, [&] { return m_cleanGeneration == generation; },
+        [&] { return NowMs() >= deadlineMs; });
     m_queue.clear();
 }
 
@@ -186,7 +218,8 @@
 void DSerialReceiver::DiscardInput()
 {
     uint8_t scrap[256];
-    while (m_port.InputPending() > 0) {
+    // A target that keeps sending must not hold up a stop.
+    while (m_threadRun.load() && m_port.InputPending() > 0) {
         if (m_port.Receive(scrap, sizeof scrap) <= 0)
             break;
         m_lastByteMs.store(NowMs());
@@ -204,8 +237,12 @@
 void DSerialReceiver::ReceiveLoop()
 {
     uint8_t buffer[256];
-    while (m_threadRun.load()) {
+    for (;;) {
+        // The count before the flag: Stop clears the flag before it counts, so a thread that has read
+        // the count of a stop leaves here and does not take it for an attempt.
         const unsigned generation = m_generation.load();
+        if (!m_threadRun.load())
+            break;
         if (generation != m_assemblerGeneration) {
             // A request's attempt waits for this: whatever the line holds now came before it. Only
             // the input goes: a request sent just before may still be on its way out.
@@ -245,15 +282,27 @@
             ResetAssembler();
             Post(CM_ERROR, error);
             if (received < 0) {
-                // A failing line fails at once again: do not spin on it.
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(std::clamp(m_timeoutMs, platform::kMinReadTimeoutMs, 200)));
+                // A failing line fails at once again: do not spin on it. A stop or a new attempt ends
+                // the pause early.
+                const int pauseMs =
+                    std::clamp(m_timeoutMs, platform::kMinReadTimeoutMs, kMaxFailurePauseMs);
+                std::unique_lock lock(m_queueLock);
+                m_queueChanged.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] {
+                    return !m_threadRun.load() || m_generation.load() != m_assemblerGeneration;
+                });
             }
         }
         // Bytes that came just after the read gave up are not silence.
         if (received == 0 && m_port.InputPending() == 0)
             PostIdle();
     }
+    {
+        // The answer that Stop waits for: no read follows. It tells nothing about the line's input.
+        // Stop counts under the lock, so the count read here is the one it waits for.
+        std::lock_guard lock(m_queueLock);
+        m_cleanGeneration = m_generation.load();
+    }
+    m_queueChanged.notify_all();
 }
 
 void DSerialReceiver::ReceiveByte(uint8_t byte)
